The device tests check the lock bits as a value that is written, read back and erased, but not what the bits do to the flash. A model that stored the flags and ignored them would still pass. The tests should pin down that read protection hides the flash without blocking writes, that the boot block flag covers page 0 alone, that each protected size starts at the right page, and that a chip erase makes a locked device usable again. A host that has not enabled programming must not be able to set the flags either.

The lock bits matter to a programmer because of their effect: a read-protected device does not give up its flash, and a write-protected page keeps its contents. The chip erase test writes the lock flags 0x11, and after the erase it compares `target().lockBits()` with `kLockBitsErased`. That proves the value is stored and cleared. It says nothing about whether the flags ever stopped an access.

The flags 0x11 make the gap concrete. Bit 0 is read protection and bit 4 is the boot block flag, so page 0 should be unreadable and unwritable once they are set. The test erases the chip without trying either access in that state. After the erase it checks that the flash is 0xFF throughout, which would be just as true of a model that ignores the flags.

The expected behaviour is documented in `lock_bits.h`. A read byte on a protected device answers `kReadProtectedValue`, which is 0x00. Bits 1 to 3 hold a size index k, which protects the upper `256 << k` bytes for k from 1 to 6 and the whole flash for 7. Page 0 has a flag of its own. `Statistics` keeps `refusedPageWrites` and says that a write page refused by the lock bits does not count as obeyed, so a refusal shows in the counters as well as in the flash.

I could call `pageWriteProtected` directly for every page and every k. That would test the rule, but not that the device applies it when a write page instruction arrives. This file looks at the device from the host's side, so I send real instruction words and look at the flash and the counters afterwards. I also write the first protected page of each size into the table as a literal number, because computing it in the test would repeat the formula under test.

The lock cases share one step: write the flags, then get back into programming mode. I give them a small fixture, `LockedTargetTest`, derived from `TargetTest`, whose `setLockFlags` does this and asserts that the flags are stored. It goes through a fresh reset and enable on purpose. The flags probably take effect as soon as they are written, but the headers do not promise that, and a session that starts on a locked device is the case that matters to a host.

For read protection, I program page 2 with `pagePattern(0x11)` and set the flags to 0x01. The first byte in the flash is 0x11, and reading it through the host must give 0x00. An untouched byte must also read 0x00, although the flash holds 0xFF there. That second read separates the protected answer from the filler and from erased flash, which are both 0xFF.

Read protection should not act as write protection. With the flags at 0x01 the size index is 0 and the boot flag is clear, so a write to page 3 must go through. The host cannot confirm this by reading, so the check looks at `target().flash()` and expects `refusedPageWrites` to stay at 0.

For the boot block, page 0 first gets 0xF0 in every byte, and then the flags are set to 0x10. Programming 0x00 into page 0 would clear every bit if it ran, because programming can turn any 1 into a 0. The page therefore has to read 0xF0 afterwards. The same zeros sent to pages 1 and 255 must arrive, which shows that the flag covers page 0 alone. The counters should then be one refused write and three obeyed ones, the first of these being the write made before locking.

The size index needs its boundary tested, since an error of one page or one power of two is the likely mistake. For the flags 0x02, k is 1 and the region is 512 bytes, which is four pages of 128 bytes, so protection starts at page 252. Page 251 must accept the pattern, while pages 252 and 255 must stay erased. For the flags 0x0C, k is 6, the region is 16 KiB and the first protected page is 128. Trying the page below the boundary, the first page above it and the last page catches a region that is too small, too large or at the wrong end.

The six sizes run on one device, so each round starts with a chip erase and a new enable to drop the previous flags. I clear the statistics once the flags are set, which lets every round expect the same two refusals and one obeyed write. The three writes in a round carry the same pattern, so the result does not depend on whether a refused write leaves its bytes in the page buffer.

The value k = 7 also follows the formula, because `256 << 7` is 32768 and equals the flash size, yet the header names it as a case of its own. It gets a separate test with the flags 0x0E: pages 0, 128 and 255 are all refused and the whole flash stays erased. A chip erase then has to lift the protection, after which page 0 takes a write and the refused count remains 3.

The existing chip erase test can make the same point for its flags 0x11. Today it ends with the erased flash and one counted chip erase. I add a write of `pagePattern(0x11)` to page 0 and a read of its first byte, which must be 0x11. If the boot flag were still in force the flash would stay 0xFF, and if read protection were still in force the read would give 0x00. The checks already there keep their meaning.

The test for a device outside programming mode sends a signature read, a page load and a page write, and expects three `notEnabled` violations. Write lock bits belongs in that list, because setting flags by accident is the costliest thing a host out of step could do. I send it with the flags 0x1F, expect `lockBits()` to remain `kLockBitsErased`, and raise the expected count from 3 to 4 to match the additional refused word.

The page comparisons now recur in several tests, so two small functions, `pageHolds` and `pagesErased`, take over the `std::equal` and `std::all_of` calls that are written out today. They check the same ranges: 128 bytes from the start of page 0x24 in one test and all 256 pages in the other. They rely on `<algorithm>`, which I include directly together with `<vector>`. Everything stays within the tests, so the device model itself behaves as before.

@@ -1,5 +1,9 @@
-// The device as a host in step sees it: enable, every instruction's answer, the flash.
+// The device as a host in step sees it: enable, every instruction's answer, the flash, and
+// what the lock bits protect.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/vtarget/target_fixture.h"
 
@@ -55,6 +59,17 @@
   EXPECT_EQ(stats().count(ViolationKind::readAccess), 0u);
 }
 
+// Whether the page holds exactly these bytes, looked up in the flash and not through the host.
+bool pageHolds(const Flash& flash, size_t page, const std::vector<uint8_t>& bytes) {
+  return std::equal(bytes.begin(), bytes.end(), flash.begin() + page * kPageSize);
+}
+
+// Whether count pages from first on are all 0xFF.
+bool pagesErased(const Flash& flash, size_t first, size_t count) {
+  const auto begin = flash.begin() + first * kPageSize;
+  return std::all_of(begin, begin + count * kPageSize, [](uint8_t b) { return b == 0xFF; });
+}
+
 TEST_F(TargetTest, PageWrittenReadsBackAndOtherPagesStayErased) {
   openEnabled();
   // The pattern steps by 7 modulo 256, so its 128 bytes all differ and a byte at a wrong offset
@@ -66,7 +81,7 @@
   }
   EXPECT_EQ(host().readByte(0x23 * 128 + 127), 0xFF);
   EXPECT_EQ(host().readByte(0x25 * 128), 0xFF);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), target().flash().begin() + 0x24 * 128));
+  EXPECT_TRUE(pageHolds(target().flash(), 0x24, bytes));
   EXPECT_EQ(stats().count(InstructionKind::loadPageByte), 128u);
   EXPECT_EQ(stats().count(InstructionKind::writePage), 1u);
   EXPECT_EQ(stats().count(InstructionKind::readByte), 130u);
@@ -81,6 +96,89 @@
   // first and last of page 1.
   EXPECT_EQ(host().readByte(128), 0x30);
   EXPECT_EQ(target().flash()[255], 0x30);
+}
+
+class LockedTargetTest : public TargetTest {
+ protected:
+  // Writes the lock flags, then resets and enables, as a host that meets a locked device does.
+  void setLockFlags(uint8_t flags) {
+    exchange(writeLockBitsWord(flags));
+    ASSERT_EQ(host().enterProgramming(), 1);
+    ASSERT_EQ(lockFlags(target().lockBits()), flags);
+  }
+};
+
+TEST_F(LockedTargetTest, ReadProtectionHidesTheFlashButStopsNoWrite) {
+  openEnabled();
+  const std::vector<uint8_t> bytes = pagePattern(0x11);
+  host().programPage(2, bytes);
+  ASSERT_NO_FATAL_FAILURE(setLockFlags(0x01));
+  EXPECT_EQ(host().readByte(2 * 128), kReadProtectedValue);
+  // An erased byte is hidden too: neither its 0xFF nor the filler comes back.
+  EXPECT_EQ(host().readByte(4 * 128), kReadProtectedValue);
+  host().programPage(3, bytes);
+  EXPECT_TRUE(pageHolds(target().flash(), 2, bytes));
+  EXPECT_TRUE(pageHolds(target().flash(), 3, bytes));
+  EXPECT_EQ(stats().refusedPageWrites, 0u);
+}
+
+TEST_F(LockedTargetTest, BootBlockFlagProtectsPageZeroAlone) {
+  openEnabled();
+  const std::vector<uint8_t> zeros(128, 0x00);
+  host().programPage(0, std::vector<uint8_t>(128, 0xF0));
+  ASSERT_NO_FATAL_FAILURE(setLockFlags(0x10));
+  for (unsigned page : {0u, 1u, 255u}) host().programPage(page, zeros);
+  EXPECT_EQ(host().readByte(0), 0xF0);
+  EXPECT_TRUE(pageHolds(target().flash(), 0, std::vector<uint8_t>(128, 0xF0)));
+  EXPECT_TRUE(pageHolds(target().flash(), 1, zeros));
+  EXPECT_TRUE(pageHolds(target().flash(), 255, zeros));
+  EXPECT_EQ(stats().refusedPageWrites, 1u);
+  EXPECT_EQ(stats().count(InstructionKind::writePage), 3u);
+}
+
+// The size index k sits in bits 1 to 3 of the flags and protects the upper 256 << k bytes.
+struct ProtectionCase {
+  const char* name;
+  uint8_t flags;
+  unsigned firstProtectedPage;
+};
+
+TEST_F(LockedTargetTest, SizeIndexProtectsTheUpperPartOfTheFlash) {
+  openEnabled();
+  const ProtectionCase cases[] = {
+      {"512 bytes", 0x02, 252}, {"1 KiB", 0x04, 248}, {"2 KiB", 0x06, 240},
+      {"4 KiB", 0x08, 224},     {"8 KiB", 0x0A, 192}, {"16 KiB", 0x0C, 128},
+  };
+  const std::vector<uint8_t> bytes = pagePattern(0x11);
+  for (const ProtectionCase& c : cases) {
+    // The erase drops the flags and the pages of the case before.
+    host().chipErase();
+    ASSERT_EQ(host().enterProgramming(), 1) << c.name;
+    ASSERT_NO_FATAL_FAILURE(setLockFlags(c.flags)) << c.name;
+    target().clearStatistics();
+    host().programPage(c.firstProtectedPage - 1, bytes);
+    host().programPage(c.firstProtectedPage, bytes);
+    host().programPage(255, bytes);
+    EXPECT_TRUE(pageHolds(target().flash(), c.firstProtectedPage - 1, bytes)) << c.name;
+    EXPECT_TRUE(pagesErased(target().flash(), c.firstProtectedPage, 1)) << c.name;
+    EXPECT_TRUE(pagesErased(target().flash(), 255, 1)) << c.name;
+    EXPECT_EQ(stats().refusedPageWrites, 2u) << c.name;
+    EXPECT_EQ(stats().count(InstructionKind::writePage), 1u) << c.name;
+  }
+}
+
+TEST_F(LockedTargetTest, HighestSizeIndexProtectsAllPagesUntilAChipErase) {
+  openEnabled();
+  const std::vector<uint8_t> bytes = pagePattern(0x11);
+  ASSERT_NO_FATAL_FAILURE(setLockFlags(0x0E));
+  for (unsigned page : {0u, 128u, 255u}) host().programPage(page, bytes);
+  EXPECT_TRUE(pagesErased(target().flash(), 0, kPageCount));
+  EXPECT_EQ(stats().refusedPageWrites, 3u);
+  host().chipErase();
+  ASSERT_EQ(host().enterProgramming(), 1);
+  host().programPage(0, bytes);
+  EXPECT_TRUE(pageHolds(target().flash(), 0, bytes));
+  EXPECT_EQ(stats().refusedPageWrites, 3u);
 }
 
 TEST_F(TargetTest, ChipEraseClearsFlashAndLocksAndLeavesProgrammingMode) {
@@ -95,9 +193,13 @@
   ASSERT_EQ(host().enterProgramming(), 1);
   EXPECT_EQ(exchange(kReadLockBitsWord, true) & 0xFF, 0xFFu);
   EXPECT_EQ(target().lockBits(), kLockBitsErased);
-  EXPECT_TRUE(std::all_of(target().flash().begin(), target().flash().end(),
-                          [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(pagesErased(target().flash(), 0, kPageCount));
   EXPECT_EQ(stats().count(InstructionKind::chipErase), 1u);
+  // The flags 0x11 protected page 0 against writing and the flash against reading; both work again.
+  const std::vector<uint8_t> bytes = pagePattern(0x11);
+  host().programPage(0, bytes);
+  EXPECT_EQ(host().readByte(0), 0x11);
+  EXPECT_TRUE(pageHolds(target().flash(), 0, bytes));
 }
 
 TEST_F(TargetTest, OnlyEnableIsObeyedOutsideProgrammingMode) {
@@ -106,8 +208,10 @@
   EXPECT_EQ(exchange(kReadSignatureWord, true), 0xFFFFFFFFu);
   exchange(loadPageByteWord(0, 0x00));
   exchange(writePageWord(0));
+  exchange(writeLockBitsWord(0x1F));
   EXPECT_EQ(target().flash()[0], 0xFF);
-  EXPECT_EQ(stats().count(ViolationKind::notEnabled), 3u);
+  EXPECT_EQ(target().lockBits(), kLockBitsErased);
+  EXPECT_EQ(stats().count(ViolationKind::notEnabled), 4u);
   EXPECT_EQ(stats().count(InstructionKind::writePage), 0u);
 }
 
